In `ShellHost`, each call that returns an answer loads the application pointer, checks it for null and spells out its own answer for the time before `attach`. The same rule therefore exists in five copies, and a new call could easily load the pointer twice or choose a misleading early answer. Please rewrite these calls so that the check and the choice of the early answer are kept in one place. Callers must notice no difference: the same error text, `false` or no value before the attachment, and the same forwarded arguments and answers after it.

Five methods of `ShellHost` return something: `open_with_default_handler`, `show_in_file_manager`, `show_taskbar_progress`, `main_window_focused` and `pick_folder`. Each one begins by loading `application_` into a local and testing it for null, and then writes down what it answers when nothing is attached. Only after those two lines does the method do its own work, which is mostly a single call on the application.

Nothing is wrong with the results today. The weakness is that the rule in the comment at the top of the file, one load per call and a harmless answer before the attachment, holds only because every method repeats it correctly. The host is made before the application exists, because the handlers given to the builder need it, so the early state is a real one. A sixth method that tests `application_` and then loads it again would look reasonable and still break the rule.

I want one function template, `ask`, that takes the loaded pointer, a member function of `shell::Application` and its arguments. Because the pointer is a by-value parameter, the null check and the call necessarily use the same copy, and the caller writes `application_.load()` exactly once. `std::invoke` performs the call, and `std::invoke_result_t` supplies the return type, so `ask` hands back what the shell returns without any conversion.

The early answer can follow from the return type. For `bool` and `std::optional` the value-initialised object is already right: `false` and no value. For `std::expected<void, std::string>` it would be badly wrong, because a value-initialised `expected` means success, and a caller would believe that the file had been opened. So `unattached_answer` first asks whether the type can be constructed from `std::unexpect` and a text, and if so it returns `not_running` as the error. Testing constructibility rather than the exact type means that a later call with a different value type in its `expected` also gets the error.

The alternative is to pass the early answer to `ask` as an argument. That would build the error string on every successful call as well, and each method would go on choosing its own answer, which is the repetition I want to end. Passing a lambda instead of a member function would also work, but most of these methods only forward their arguments, so the lambda would be longer than the call inside it. The two `void` methods, `spawn_blocking` and `emit_event`, stay as they are: they have no return value to unify, and the first reports its failure through a callback.

`show_taskbar_progress` needs a little more care, because four switch cases reach the same shell function. A small local lambda, `show`, wraps `ask` and gives the percentage a default of `std::nullopt`. A default argument of `set_taskbar_progress` is not available through a pointer to member, so the lambda has to supply it. Only one case runs per call, so there is still a single load. The final `return false` for a status that matches no case remains.

Take `open_with_default_handler("notes.txt")` before `attach`. Now the null check returns an unexpected value holding "the launcher's window is not running". With `ask`, the return type is constructible from `std::unexpect` and a text, so the caller gets an error with that same text. Take next `show_taskbar_progress` with `indeterminate` and 40 after the attachment. Now the shell receives `ProgressStatus::Indeterminate` and its default of no percentage. Through `show` it receives the same status and an explicit `std::nullopt`, so the 40 is still ignored. With `normal` and 40, both versions pass 40 on.

In `main_window_focused` the early answer becomes an empty window state instead of an immediate return. The existing `if (!state)` check then turns it into `std::nullopt`, so an unknown focus still differs from `false`. In `pick_folder` the dialog options are now built before the null check. That costs a small object in the early state and has no outside effect, and the parent label is still "main". Neither method changes its signature, so the header needs nothing.

A test should pin down the early answers on a host that was never attached: both desktop calls give an error with the exact text, the taskbar call gives `false` for all four states, and focus and folder give no value. The check on the desktop calls matters most, since it would catch the `expected` that silently means success. The comment at the top also has to change, because the calls that return an answer no longer keep the pointer in a local of their own. The new helpers call for `<functional>`, `<type_traits>` and `<utility>`, which I include directly.

@@ -1,15 +1,40 @@
 /*
  * Passes the launcher's host calls on to the shell's application, whose address is empty until
- * attach stores it. Each call loads the pointer once into a local and works with that copy. Before
- * the attachment a call does nothing but answer in its own way: an error text, false, no value, or
- * a dropped event. The pointer is atomic, so a call may come from another thread than attach.
+ * attach stores it. Each call loads the pointer once and works with that copy. Before the
+ * attachment a call does nothing but answer in its own way: an error text, false, no value, or
+ * a dropped event. The calls that return an answer go through ask, which makes that choice for
+ * them. The pointer is atomic, so a call may come from another thread than attach.
  */
 #include "host/shell_host.hpp"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace zorv::host {
 namespace {
 
 constexpr const char* not_running = "the launcher's window is not running";
+
+// What a call returns before the attachment: the error text where its type can carry one (an empty
+// std::expected would mean success), otherwise the type's empty value, which is false or no value.
+template <typename Answer>
+Answer unattached_answer() {
+    if constexpr (std::is_constructible_v<Answer, std::unexpect_t, const char*>)
+        return Answer(std::unexpect, not_running);
+    else
+        return Answer{};
+}
+
+// Passes one call on to the application, or gives the answer above while there is none. The pointer
+// comes by value, so the check and the call use the same copy.
+template <typename Method, typename... Args>
+std::invoke_result_t<Method, shell::Application&, Args...> ask(shell::Application* application, Method method,
+                                                               Args&&... args) {
+    if (application == nullptr)
+        return unattached_answer<std::invoke_result_t<Method, shell::Application&, Args...>>();
+    return std::invoke(method, *application, std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -36,29 +61,25 @@
 }
 
 std::expected<void, std::string> ShellHost::open_with_default_handler(const std::string& target) {
-    shell::Application* application = application_.load();
-    if (application == nullptr) return std::unexpected(std::string(not_running));
-    return application->open_with_desktop(target);
+    return ask(application_.load(), &shell::Application::open_with_desktop, target);
 }
 
 std::expected<void, std::string> ShellHost::show_in_file_manager(const std::filesystem::path& path) {
-    shell::Application* application = application_.load();
-    if (application == nullptr) return std::unexpected(std::string(not_running));
-    return application->reveal_in_file_manager(path);
+    return ask(application_.load(), &shell::Application::reveal_in_file_manager, path);
 }
 
 // False before the attachment; otherwise the shell's own answer is handed back.
 bool ShellHost::show_taskbar_progress(app::TaskbarStatus status, std::optional<double> percent) {
-    shell::Application* application = application_.load();
-    if (application == nullptr) return false;
+    const auto show = [this](shell::ProgressStatus progress, std::optional<double> value = std::nullopt) {
+        return ask(application_.load(), &shell::Application::set_taskbar_progress, progress, value);
+    };
     // Only normal and error pass the percentage on; for the other two states a given value is
     // ignored.
     switch (status) {
-        case app::TaskbarStatus::none: return application->set_taskbar_progress(shell::ProgressStatus::None);
-        case app::TaskbarStatus::indeterminate:
-            return application->set_taskbar_progress(shell::ProgressStatus::Indeterminate);
-        case app::TaskbarStatus::normal: return application->set_taskbar_progress(shell::ProgressStatus::Normal, percent);
-        case app::TaskbarStatus::error: return application->set_taskbar_progress(shell::ProgressStatus::Error, percent);
+        case app::TaskbarStatus::none: return show(shell::ProgressStatus::None);
+        case app::TaskbarStatus::indeterminate: return show(shell::ProgressStatus::Indeterminate);
+        case app::TaskbarStatus::normal: return show(shell::ProgressStatus::Normal, percent);
+        case app::TaskbarStatus::error: return show(shell::ProgressStatus::Error, percent);
     }
     // Reached only when no case matched, so that the function still returns a value.
     return false;
@@ -67,20 +88,16 @@
 // No value means that the focus is unknown, because there is no application or no state for the
 // window; callers must keep that apart from false.
 std::optional<bool> ShellHost::main_window_focused() const {
-    shell::Application* application = application_.load();
-    if (application == nullptr) return std::nullopt;
-    const auto state = application->window_state("main");
+    const auto state = ask(application_.load(), &shell::Application::window_state, "main");
     if (!state) return std::nullopt;
     return state->focused;
 }
 
 std::optional<std::string> ShellHost::pick_folder() {
-    shell::Application* application = application_.load();
-    if (application == nullptr) return std::nullopt;
     shell::DialogOptions options;
     // Names the main window as the dialog's parent.
     options.parent_label = "main";
-    return application->pick_folder(options);
+    return ask(application_.load(), &shell::Application::pick_folder, options);
 }
 
 }  // namespace zorv::host
